The Wine refusal test tries the agent's own update, moduleId 6, in only one spelling: the short name of its folder followed by an entry in capitals. Modules are tried in many more. An update's installPath is moved aside like a module's, so a wrong answer there costs the agent its own files. Cover the update for the folder as written, its short name, the folder through another drive letter, and the stream syntax on etc. After every refusal, also check that etc, journal and logs were not moved aside. Every present case must stay.

The present test builds a table called rows and gives the agent's update a single line in it: moduleId 6 with shortForm + "\\JOURNAL", expected to be refused because it is the agent's own entry journal or inside it. The comment above that line says why it is there: the update's installPath is moved aside like a module's. That is the case where a wrong answer hurts most, because the thing moved would be the running agent's own folder. Yet the folder itself, the other drive and the stream form are never tried for moduleId 6.

The table cannot simply take more lines for moduleId 6. The state is filled from rows, one entry per row, and the reports are probably looked up by moduleId, so several rows with the number 6 would compete for the same reports. It would be unclear which refusal belongs to which path. It is also likely that a state is meant to hold one entry per module. Each further spelling of the update's path therefore needs a state and an agent start of its own, which in this file means a test of its own.

Four more tests should not repeat the code that writes the state, starts the agent and compares messages. That code is already general: it reads only rows and depends on nothing else that is local to the test. What ties it to the test is that Row is declared inside the test body and rows is a plain array. I move Row into the fixture, make rows a std::vector<Row>, and let the second half of the test become a fixture member, expectRefused, which takes such a vector. The first test then ends by calling it, with all its cases unchanged.

I consider a value-parameterised test and decide against it. The paths are not constants: they come from instance(), from shortName and from throughOtherDrive, which all need a live fixture. A parameter would have to be a tag that the body turns back into a path, and one of the tags would also have to create the drive first. Four short tests, each with a name that says which spelling it covers, are easier to read when one of them fails.

The first new test gives moduleId 6 the folder exactly as windowsPath(instance()) writes it. Suppose that path is Z:\tmp\instance. Under the present lines no update entry has this installPath, so a program that refused it for modules and accepted it for its own update would still pass. Under the new lines the expected message is "refused installPath Z:\tmp\instance: it is the agent's folder." and anything else fails. The second test does the same with the short name, and it first asserts that the short name is not empty and differs from the written path, because otherwise it would silently repeat the first test.

The drive case needs some care. Once Y: exists, Wine names the agent through Y:, since that drive's folder holds the program most closely. The spelling that differs from the agent's own name is then the one on Z:, not the one on Y:. So the third test takes windowsPath(instance()) before it makes the drive, asserts that throughOtherDrive returned a path, and passes the first value as the installPath. The text can equal that of the first test, but the situation differs: here the agent has to recognise its folder under a letter it does not use for itself. A short comment in the test says so, because otherwise the choice looks like a mistake.

The fourth test uses folder + "\\etc::$INDEX_ALLOCATION". For this form the reason is about the colon after the drive and not about the entry etc, so the expected text is "it names a stream of a file (a ':' after the drive)". I keep to the etc entry rather than invent another stream path, because the point is that the update gets the same answer as a module does for the same spelling.

The checks after the messages can also be sharper. At present they confirm that base.conf is still a regular file under etc and that no folder named after the instance with ".BRIMLOCK" appended exists. Neither says anything about journal or logs. If the agent reported the refusal of shortForm + "\\JOURNAL" and still moved that entry aside, both checks would pass. I add a loop over etc, journal, JOURNAL and logs that expects no such name with ".BRIMLOCK" appended inside the instance. JOURNAL is listed separately because a moved entry may keep the capitals of the requested path, and the file system below Wine can distinguish case.

Since these checks sit in expectRefused, they run after each of the five tests, so the module cases gain them too. A fatal assertion inside expectRefused only returns from that member, not from the test that called it. That is harmless here because the call is the last statement of every test, and the failure is still recorded against the running test.

The cost is four more agent starts under Wine, which I accept because the update cannot share a state with itself. What has to hold is that each start sees a clean instance and a free Y: letter; the fixture's TearDown removes the drive, so the letter should be available again. I also include <vector> directly, because the fixture now names std::vector in a signature of its own.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "wine/wine_fixture.h"
 
@@ -15,6 +16,13 @@
 
 class WineRefusalTest : public WineAgentTest {
 protected:
+    // An entry of the state and the reason its refusal gives.
+    struct Row {
+        int moduleId;
+        std::string installPath;
+        std::string reason;
+    };
+
     void TearDown() override {
         if (!drive_.empty()) fs::remove(drive_);
         WineAgentTest::TearDown();
@@ -40,6 +48,10 @@
         return out;
     }
 
+    // Starts the agent on a state of these rows: each is refused for its reason and
+    // the agent's folder stays as it is. A moduleId stands in one row only.
+    void expectRefused(const std::vector<Row>& rows);
+
     fs::path drive_;
 };
 
@@ -50,12 +62,7 @@
     ASSERT_FALSE(shortForm.empty());
     ASSERT_NE(folder, shortForm);
     ASSERT_FALSE(otherDrive.empty());
-    struct Row {
-        int moduleId;
-        std::string installPath;
-        std::string reason;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {301, shortForm, "it is the agent's folder"},
         {302, shortForm + "\\ETC\\conf", "it is the agent's own entry etc or inside it"},
         // Wine names a program through the drive whose folder holds it most
@@ -69,6 +76,10 @@
         // The agent's own update, whose installPath is moved aside like a module's.
         {6, shortForm + "\\JOURNAL", "it is the agent's own entry journal or inside it"},
     };
+    expectRefused(rows);
+}
+
+void WineRefusalTest::expectRefused(const std::vector<Row>& rows) {
     writeInstallerPackage("sample.exe", {});
     std::vector<Json::Value> entries;
     for (const Row& row : rows) {
@@ -87,6 +98,35 @@
     }
     EXPECT_TRUE(fs::is_regular_file(instance() / "etc" / "base.conf"));
     EXPECT_FALSE(fs::exists(instance().string() + ".BRIMLOCK"));
+    // Nor is an entry moved aside, under its own name or as a row spells it.
+    for (const char* entry : {"etc", "journal", "JOURNAL", "logs"}) {
+        EXPECT_FALSE(fs::exists(instance() / (std::string(entry) + ".BRIMLOCK"))) << entry;
+    }
+}
+
+// The agent's own update in further spellings. Module 6 has one row in a state, so
+// each spelling starts an agent of its own.
+TEST_F(WineRefusalTest, TheAgentsUpdateIntoItsFolderIsRefused) {
+    expectRefused({{6, windowsPath(instance()), "it is the agent's folder"}});
+}
+
+TEST_F(WineRefusalTest, TheAgentsUpdateIntoTheShortNameOfItsFolderIsRefused) {
+    const std::string shortForm = shortName(instance());
+    ASSERT_FALSE(shortForm.empty());
+    ASSERT_NE(windowsPath(instance()), shortForm);
+    expectRefused({{6, shortForm, "it is the agent's folder"}});
+}
+
+TEST_F(WineRefusalTest, TheAgentsUpdateIntoItsFolderOnAnotherDriveIsRefused) {
+    const std::string folder = windowsPath(instance());
+    ASSERT_FALSE(throughOtherDrive(instance()).empty());
+    // The agent names itself through Y: now, so the path on Z: is the other drive.
+    expectRefused({{6, folder, "it is the agent's folder"}});
+}
+
+TEST_F(WineRefusalTest, TheAgentsUpdateIntoAStreamIsRefused) {
+    const std::string stream = windowsPath(instance()) + "\\etc::$INDEX_ALLOCATION";
+    expectRefused({{6, stream, "it names a stream of a file (a ':' after the drive)"}});
 }
 
 }  // namespace
